The selection key tests leave part of Ctrl+C unchecked. With a selection in the main display, Ctrl+C also copies it to the CLIPBOARD selection, but the test clipboard refuses that write and no test notices. The test clipboard also reports a successful read while it holds no text, which the backend interface rules out. Finally, a failed drag does not stop the test that depends on it. Make the tests check what Escape, Ctrl+C and Ctrl+V do with both selections, including Ctrl+V with nothing copied, and stop when the drag fails.

The tests drive Escape, Ctrl+C and Ctrl+V through a real tarv_mw, with MemoryClipboard installed as the clipboard backend. That class holds one string, content, which stands for the primary selection. The backend interface in text/clipboard.h knows two selections, though: primary, which a drag fills and Ctrl+V reads, and CLIPBOARD, which Ctrl+C fills when something is selected.

MemoryClipboard does not override write_clipboard or read_clipboard, so the defaults of the base class apply. Both of them return false, and the written text is thrown away. When CtrlCClearsASelectionInsteadOfBreaking presses Ctrl+C over "this", the copy therefore ends in a refused write. The test then looks only at has_selection and is_following. If Ctrl+C cleared the selection without copying it, the test would pass just the same.

The second fault is in read_primary. The interface says that it returns false when the clipboard could not be opened or holds no text. The fake always returns true, so with an empty content it reports a successful read of an empty string. No present test presses Ctrl+V without a selection first, so the mismatch stays hidden. It would mislead the first test that tried the empty case, because that test would exercise a state the interface excludes.

The third fault is about control flow. select_word ends with ASSERT_TRUE on the selection and ASSERT_EQ on the primary text. A fatal assertion in googletest returns only from the function it stands in, so a failed drag leaves select_word and the calling test carries on. The result is still a failure, but it is followed by misleading ones about Escape or the pasted line, although the keys themselves may be fine. The expectations about the clipboards only make sense once the drag has worked, so this belongs to the same repair.

For the fake, I give MemoryClipboard a second string, clipboard_text, and override both CLIPBOARD functions. The recording host in the input fakes uses the same name for the same selection, which keeps the two test doubles consistent. Both read functions go through one small static helper that returns false for an empty string and otherwise hands the text over. I keep content as the name of the primary text, since the existing checks use it.

An alternative is to leave the backend alone and check Ctrl+C against recording_host, which logs copy_sel and clip calls. That would show only that the command line asks its host for a copy. These tests exist to run the keys through the real main window and the real display, so the useful check is which text arrives in the backend at the end of that path.

clipboard_text should not start out empty. If it did, a key that wrongly wrote an empty string there would go unnoticed. I let it start as "copied elsewhere", as if another program had copied something earlier. select_word can then assert that the drag changes the primary selection alone, which agrees with the comment in textctrl.h that selected text goes to the primary selection. The Escape test can likewise assert that clearing a selection leaves both copies as they were.

For Ctrl+C, take the selected word "this". Under the present lines content is "this" after the drag, the key clears the highlight, and the CLIPBOARD write is lost. Under the new lines clipboard_text goes from "copied elsewhere" to "this", while content stays "this". The test then sets clipboard_text back to "copied elsewhere" before the second Ctrl+C. With nothing selected that press is a break, so the text has to survive it. Without the reset, a second write of the same word could not be told apart from no write.

For Ctrl+V, the existing case gives "say this" from "say " and continues to do so. Now that CLIPBOARD holds other words, a paste from the wrong selection would show up as "say copied elsewhere". I also want the sequence of Ctrl+C followed by Ctrl+V. The first key clears the highlight, and the second should still paste the word. After Ctrl+C both selections hold "this", so the test puts "copied elsewhere" into CLIPBOARD first; the result "say this" can then only come from the primary selection.

The empty case gets its own test. With both strings empty, get_clipboard_data and get_clipboard_text must return 0, as their header promises, and this pins the corrected fake. With the present read_primary the first of them would probably return 1. After that, Ctrl+V on "say " has to leave the text as "say " and the caret at 4. I do not pin the return value of on_key_down there, because the header does not say whether a paste that finds nothing counts as handled.

For the fatal assertions I wrap each call of select_word in ASSERT_NO_FATAL_FAILURE. Turning the helper into a function that returns bool would also work, but each test would then need its own assertion, and the helper could no longer use ASSERT macros directly. The macro keeps the helper's messages and makes the calling test return as soon as the drag has failed.

No existing expectation is dropped or weakened, and the order of the key presses in the present tests stays the same. The comment at the top says only that Ctrl+C clears the selection, so it should mention the CLIPBOARD copy as well. The program itself needs no change: the headers already describe the behaviour that these checks expect, and the faults are in the test code.

@@ -1,5 +1,6 @@
-// The command line's keys on a selection in the main display: Escape and
-// Ctrl+C clear it, Ctrl+V pastes what it copied into the primary selection.
+// The command line's keys on a selection in the main display: Escape clears
+// it, Ctrl+C copies it to the CLIPBOARD selection and clears it, Ctrl+V
+// pastes what selecting it copied into the primary selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
         content = text;
         return true;
     }
-    bool read_primary(std::string& text) override
+    bool read_primary(std::string& text) override { return read(content, text); }
+    bool write_clipboard(const std::string& text) override
     {
-        text = content;
+        clipboard_text = text;
         return true;
     }
-    std::string content;
+    bool read_clipboard(std::string& text) override { return read(clipboard_text, text); }
+
+    std::string content;  // the primary selection
+    // The CLIPBOARD selection. It starts with another program's copy, so a
+    // key that writes there, or pastes from there, shows.
+    static constexpr const char* elsewhere = "copied elsewhere";
+    std::string clipboard_text = elsewhere;
+
+private:
+    // As the backend promises: false when there is no text.
+    static bool read(const std::string& from, std::string& text)
+    {
+        if (from.empty()) return false;
+        text = from;
+        return true;
+    }
 };
 
 // The main display measures the process-wide fonts when it is made.
@@ -71,12 +88,14 @@
         t().on_mouse(e);
         ASSERT_TRUE(t().has_selection());
         ASSERT_EQ(clipboard.content, "this");
+        // Selecting alone leaves the CLIPBOARD selection as it was.
+        ASSERT_EQ(clipboard.clipboard_text, MemoryClipboard::elsewhere);
     }
 };
 
 TEST_F(SelectionKeys, EscapeClearsTheSelectionAndTheLine)
 {
-    select_word();
+    ASSERT_NO_FATAL_FAILURE(select_word());
     edit.set_value("half typed");
     // Dragging froze the view: the first Escape only brings it back.
     ASSERT_FALSE(mw.panels().main_display().is_following());
@@ -86,30 +105,62 @@
     EXPECT_TRUE(line.on_key_down({tarv_key::ESCAPE}));
     EXPECT_FALSE(t().has_selection());
     EXPECT_EQ(edit.text, "");
-    // The copy stays where it was.
+    // The copy stays where it was, and Escape makes no other.
     EXPECT_EQ(clipboard.content, "this");
+    EXPECT_EQ(clipboard.clipboard_text, MemoryClipboard::elsewhere);
 }
 
 TEST_F(SelectionKeys, CtrlCClearsASelectionInsteadOfBreaking)
 {
-    select_word();
+    ASSERT_NO_FATAL_FAILURE(select_word());
     ASSERT_FALSE(mw.panels().main_display().is_following());  // dragging froze the view
     EXPECT_TRUE(line.on_key_down({'C', true}));
     line.on_key_up();
     EXPECT_FALSE(t().has_selection());
+    // The word is in the CLIPBOARD selection now, and still in the primary one.
+    EXPECT_EQ(clipboard.clipboard_text, "this");
+    EXPECT_EQ(clipboard.content, "this");
     // Only the selection went: no break, the view stays scrolled back.
     EXPECT_FALSE(mw.panels().main_display().is_following());
     // With nothing selected the next Ctrl+C breaks and follows the newest text.
+    // It copies nothing.
+    clipboard.clipboard_text = MemoryClipboard::elsewhere;
     EXPECT_TRUE(line.on_key_down({'C', true}));
+    EXPECT_EQ(clipboard.clipboard_text, MemoryClipboard::elsewhere);
     EXPECT_TRUE(mw.panels().main_display().is_following());
 }
 
 TEST_F(SelectionKeys, CtrlVPastesWhatTheDisplaySelected)
 {
-    select_word();
+    ASSERT_NO_FATAL_FAILURE(select_word());
     edit.set_value("say ");
     EXPECT_TRUE(line.on_key_down({'V', true}));
     EXPECT_EQ(edit.text, "say this");
 }
 
+TEST_F(SelectionKeys, CtrlVStillPastesAfterCtrlCClearedTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(select_word());
+    EXPECT_TRUE(line.on_key_down({'C', true}));
+    line.on_key_up();
+    ASSERT_FALSE(t().has_selection());
+    // Both selections hold the word now: make them differ again.
+    clipboard.clipboard_text = MemoryClipboard::elsewhere;
+    edit.set_value("say ");
+    EXPECT_TRUE(line.on_key_down({'V', true}));
+    EXPECT_EQ(edit.text, "say this");
+}
+
+TEST_F(SelectionKeys, CtrlVWithNothingCopiedLeavesTheLine)
+{
+    clipboard.clipboard_text.clear();
+    std::string text;
+    ASSERT_EQ(get_clipboard_data(text), 0);
+    ASSERT_EQ(get_clipboard_text(text), 0);
+    edit.set_value("say ");
+    line.on_key_down({'V', true});
+    EXPECT_EQ(edit.text, "say ");
+    EXPECT_EQ(edit.caret, 4);
+}
+
 }  // namespace
